The timer log tests take every expected date and time from one moment, 7:05:09 in the evening of 13 December 2024. Its month and day have two digits and its hour falls after noon, so code that pads the date, always writes PM or gets the hours around midnight and noon wrong would still pass. Check the log record, the printed date line and the PDF name for a morning on a date with one-digit month and day, for just after midnight and for just after noon. Also show that PDF names of different moments differ, since a clash would overwrite an earlier printout.

The constant `kWhen` is the evening of 13 December 2024 at 19:05:09, and its comment says that the US locale renders it as "12/13/24 7:05:09 PM". The rows for `record` and the rows for `printText` both build on that rendering, and both test functions pass `kWhen` directly into the call. The expected PDF name ending in 20241213-190509 belongs to the same moment. The tests therefore vary the log text, but they never vary the date or the time.

That moment is a weak sample for formatting. Its month is 12 and its day is 13, so a format that pads both to two digits gives the same text as one that does not. Its hour is past noon, so a formatter with a fixed "PM" at the end looks correct. Minute 5, second 9 and the 7 of the twelve-hour clock are the only fields with one digit, so they are the only ones whose padding is really tested.

Suppose that the record wrote its date with a two-digit month and day and always ended the time in PM. For `kWhen` it would still give "12/13/24 7:05:09 PM", and all three rows of `record_data` would pass. For 5 January 2025 at 07:05:09 the same code would give "01/05/25 7:05:09 PM". The right text is "1/5/25 7:05:09 AM", so both mistakes show up at once in a single comparison. I call this moment `kMorning`.

The twelve-hour clock has two more places where it tends to go wrong. An hour taken modulo twelve gives 7 for the evening, which is correct, but it gives 0 at five past midnight and at five past noon. The US rendering needs 12 in both, with AM for the first and PM for the second. Neither hour can be reached from an evening sample, so I want a moment for each, `kMidnight` at 00:05:09 and `kNoon` at 12:05:09.

I keep minute 5 and second 9 in all the moments. A failure then points to the hour, the AM or PM mark or the date, and not to some other field that happened to change as well. The three new moments share the date 5 January 2025, so the midnight and noon rows differ from the morning row only in the time. The evening stays as the sample with two-digit month and day, because a format that drops digits has to be caught too.

To get the moments into the existing tests, I give `record_data` and `printText_data` a `when` column and let the test functions fetch it. The current rows name `kWhen` explicitly and keep their log texts and expected strings, so what they check today is still checked. The new rows use an empty log text, because the date and time are their whole subject. For the record, that leaves the quoted moment followed by an empty pair of quotes.

The header also declares `dateText` and `timeText`, and testing those two directly would be shorter. I prefer to go through `record` and `printText`, since their output is what ends up on disk and on paper. Both functions probably call the two helpers, but a test of the helpers alone would not notice if one of them stopped doing so. The record puts a blank between date and time while the printed line puts " at " there, so each deserves its own rows.

I also considered computing the expected text with `QLocale` inside the test. That would repeat the formatting that the tested code most likely performs, and a wrong format string could then be copied into both sides. Literal strings are easier to read and cannot drift together with the implementation. They depend on the US English default locale, which the existing expected strings need as well.

The expected short date without padding follows from what the program promises. The header describes the date as the locale's short format, and the US short date is month, day and two-digit year without leading zeros. The time is described as the clock shows it, and the present rows already show a twelve-hour time with a plain blank before PM. The new strings extend that same form to AM and to the hour twelve.

The PDF name needs different reasoning, because there the digits must be padded. The existing check ends in 190509, which already proves a twenty-four-hour clock for an evening. It does not prove padding for the month, the day or the hour. A format without padding for those three would still yield 20241213-190509, while for the morning moment it would yield 202515-70509 where 20250105-070509 is wanted.

Missing padding would do more harm than an untidy name. Without leading zeros, 11 January 2025 and 1 November 2025 both become 2025111, so two printouts made at the same time of day would share a name. The header says that the PDF is named after the moment so that an earlier one is never overwritten. I therefore include both of those dates, with the names 20250111-190509 and 20251101-190509.

That promise also covers moments that lie close together. A name that stopped at the minute would already fail the present check, but no pair of neighbouring seconds is compared with its two names. A row for `kWhen.addSecs(1)`, which must end in 190510, sits next to the row for `kWhen` itself, which ends in 190509. The midnight row ends in 000509, and so it also pins an hour made of two zeros.

These names go into a table-driven test of their own, `pdfNameFollowsTheMoment`, and the present PDF test stays as it is. That test still pins the full path for one example, while the new one compares only how the name varies. It passes a plain folder string to `pdfPath` and puts the same folder in front of the expected name. Nothing has to be written to disk for this, so it needs no `TestEnvironment`.

The new slots have to be declared among the private slots, with the `_data` function spelled after its test so that Qt Test pairs them. Everything else stays inside the test source, and no tested function changes. I expect all the new rows to pass with the program as it is, because each follows from the header's description and from the form of the existing strings. Their value is that padding, a fixed PM or a zero hour can no longer slip through.

@@ -21,6 +21,14 @@
 
 // A Friday evening, rendered by the US locale as "12/13/24 7:05:09 PM".
 const QDateTime kWhen(QDate(2024, 12, 13), QTime(19, 5, 9));
+
+// The evening has a two-digit month and day and an hour past noon, so it cannot show a padded date
+// or a fixed PM. This morning can: the US locale renders it as "1/5/25 7:05:09 AM".
+const QDateTime kMorning(QDate(2025, 1, 5), QTime(7, 5, 9));
+
+// The two hours that a twelve-hour clock calls 12: "12:05:09 AM" and "12:05:09 PM".
+const QDateTime kMidnight(QDate(2025, 1, 5), QTime(0, 5, 9));
+const QDateTime kNoon(QDate(2025, 1, 5), QTime(12, 5, 9));
 
 // An unreadable file gives a marker rather than empty bytes, so it can never equal an expected
 // empty or short content.
@@ -50,6 +58,8 @@
     void printText_data();
     void printText();
     void pdfPathIsInTheProgramFolderAndNamedAfterTheMoment();
+    void pdfNameFollowsTheMoment_data();
+    void pdfNameFollowsTheMoment();
 };
 
 void TestTimerLogFile::initTestCase()
@@ -61,28 +71,38 @@
 void TestTimerLogFile::record_data()
 {
     QTest::addColumn<QString>("logText");
+    QTest::addColumn<QDateTime>("when");
     QTest::addColumn<QByteArray>("expected");
 
     // A record is two quoted lines, each ended by CR LF: the moment, then the log text; an empty
     // log still gives the pair of quotes.
     QTest::newRow("an empty log still gives both lines")
-        << QString() << QByteArray("\"12/13/24 7:05:09 PM\"\r\n\"\"\r\n");
+        << QString() << kWhen << QByteArray("\"12/13/24 7:05:09 PM\"\r\n\"\"\r\n");
     QTest::newRow("the log's own CR LF and TAB are kept inside the quotes")
-        << QStringLiteral("\r\nTimer 1 : (lamp.cro)\r\n\t: T1 Started at 7:05:00 PM\r\n")
+        << QStringLiteral("\r\nTimer 1 : (lamp.cro)\r\n\t: T1 Started at 7:05:00 PM\r\n") << kWhen
         << QByteArray("\"12/13/24 7:05:09 PM\"\r\n"
                       "\"\r\nTimer 1 : (lamp.cro)\r\n\t: T1 Started at 7:05:00 PM\r\n\"\r\n");
     // The literal is split after \xbc because a hex escape swallows every hex digit that follows,
     // and the c of che is one.
     QTest::newRow("a macro name beyond Latin-1 is written as UTF-8")
-        << QStringLiteral("Timer 2 : (K\u00fcche \u2013 Licht.cro)")
+        << QStringLiteral("Timer 2 : (K\u00fcche \u2013 Licht.cro)") << kWhen
         << QByteArray("\"12/13/24 7:05:09 PM\"\r\n\"Timer 2 : (K\xc3\xbc" "che \xe2\x80\x93 Licht.cro)\"\r\n");
+    // The US short date has no leading zeros, and the hour runs from 1 to 12 with AM before noon.
+    // The log is empty, so only the moment is at stake.
+    QTest::newRow("a morning on a one-digit month and day")
+        << QString() << kMorning << QByteArray("\"1/5/25 7:05:09 AM\"\r\n\"\"\r\n");
+    QTest::newRow("the hour after midnight is 12 AM")
+        << QString() << kMidnight << QByteArray("\"1/5/25 12:05:09 AM\"\r\n\"\"\r\n");
+    QTest::newRow("the hour after noon is 12 PM")
+        << QString() << kNoon << QByteArray("\"1/5/25 12:05:09 PM\"\r\n\"\"\r\n");
 }
 
 void TestTimerLogFile::record()
 {
     QFETCH(QString, logText);
+    QFETCH(QDateTime, when);
     QFETCH(QByteArray, expected);
-    QCOMPARE(TimerLogFile::record(logText, kWhen), expected);
+    QCOMPARE(TimerLogFile::record(logText, when), expected);
 }
 
 void TestTimerLogFile::appendKeepsWhatTheFileHeld()
@@ -199,24 +219,34 @@
 void TestTimerLogFile::printText_data()
 {
     QTest::addColumn<QString>("logText");
+    QTest::addColumn<QDateTime>("when");
     QTest::addColumn<QString>("expected");
 
     // The printed date line uses the locale's short date and its time with AM or PM.
     const QString printedOn = QStringLiteral("Printed on:  12/13/24 at 7:05:09 PM");
-    QTest::newRow("an empty log prints only the date line") << QString() << printedOn;
+    QTest::newRow("an empty log prints only the date line") << QString() << kWhen << printedOn;
     // Each CR LF becomes a single LF, and the date line follows the text's own final line break.
     QTest::newRow("CR LF becomes one line break")
-        << QStringLiteral("\r\nMaster Timer Enabled \r\n\t7:00:00 PM\r\n")
+        << QStringLiteral("\r\nMaster Timer Enabled \r\n\t7:00:00 PM\r\n") << kWhen
         << QStringLiteral("\nMaster Timer Enabled \n\t7:00:00 PM\n") + printedOn;
     QTest::newRow("the date line starts a line of its own")
-        << QStringLiteral("no line end") << QStringLiteral("no line end\n") + printedOn;
+        << QStringLiteral("no line end") << kWhen << QStringLiteral("no line end\n") + printedOn;
+    // The date line follows the same clock as the record: no leading zeros, and 12 for the hour
+    // after midnight and the hour after noon.
+    QTest::newRow("a morning on a one-digit month and day")
+        << QString() << kMorning << QStringLiteral("Printed on:  1/5/25 at 7:05:09 AM");
+    QTest::newRow("the hour after midnight is 12 AM")
+        << QString() << kMidnight << QStringLiteral("Printed on:  1/5/25 at 12:05:09 AM");
+    QTest::newRow("the hour after noon is 12 PM")
+        << QString() << kNoon << QStringLiteral("Printed on:  1/5/25 at 12:05:09 PM");
 }
 
 void TestTimerLogFile::printText()
 {
     QFETCH(QString, logText);
+    QFETCH(QDateTime, when);
     QFETCH(QString, expected);
-    QCOMPARE(TimerLogFile::printText(logText, kWhen), expected);
+    QCOMPARE(TimerLogFile::printText(logText, when), expected);
 }
 
 void TestTimerLogFile::pdfPathIsInTheProgramFolderAndNamedAfterTheMoment()
@@ -227,5 +257,33 @@
              QStringLiteral("/home/u/Torlund/TimerLog-20241213-190509.pdf"));
 }
 
+void TestTimerLogFile::pdfNameFollowsTheMoment_data()
+{
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("an evening") << kWhen << QStringLiteral("TimerLog-20241213-190509.pdf");
+    QTest::newRow("a second later") << kWhen.addSecs(1) << QStringLiteral("TimerLog-20241213-190510.pdf");
+    // Unlike the printed date, the name pads month, day and hour to two digits.
+    QTest::newRow("a morning on a one-digit month and day")
+        << kMorning << QStringLiteral("TimerLog-20250105-070509.pdf");
+    QTest::newRow("the hour after midnight") << kMidnight << QStringLiteral("TimerLog-20250105-000509.pdf");
+    QTest::newRow("the hour after noon") << kNoon << QStringLiteral("TimerLog-20250105-120509.pdf");
+    // Without the padding both dates would read 2025111, and the later PDF would overwrite the
+    // earlier one.
+    QTest::newRow("the eleventh of January") << QDateTime(QDate(2025, 1, 11), kWhen.time())
+                                             << QStringLiteral("TimerLog-20250111-190509.pdf");
+    QTest::newRow("the first of November") << QDateTime(QDate(2025, 11, 1), kWhen.time())
+                                           << QStringLiteral("TimerLog-20251101-190509.pdf");
+}
+
+void TestTimerLogFile::pdfNameFollowsTheMoment()
+{
+    QFETCH(QDateTime, when);
+    QFETCH(QString, fileName);
+    const QString folder = QStringLiteral("/home/u");
+    QCOMPARE(TimerLogFile::pdfPath(folder, when), folder + QStringLiteral("/") + fileName);
+}
+
 QTEST_GUILESS_MAIN(TestTimerLogFile)
 #include "test_timerlogfile.moc"
